A channel request for a conversation whose chat type is none of the three known kinds is addressed to a contact but does not say which one, so it cannot open the right conversation. It should carry the remote id, as a one-to-one request does.

ensureChannel() builds the request map with a switch over context.chatType(). The AdHocGroupChat, RoomChat and OneToOneChat branches each insert a TargetHandleType and the property that carries context.remoteUid(). The default branch inserts only Tp::HandleTypeContact and leaves the id out. The request still goes to account->ensureChannel(), although it names no contact. The debug line after the switch logs the remote uid as if it had been part of the request.

No ChatType enumerator reaches that branch, since the values are 0, 1 and 2. However, the chat type is passed in by callers and may well be converted from a plain integer. Take a context with the remote uid "alice@example.org" and chat type 3. At present the map holds the text channel type and the contact handle type, with no TargetId. With the change it also holds TargetId "alice@example.org", which is the same map that a OneToOneChat context gives.

Merging the default label into the OneToOneChat branch would be enough to cure the symptom. But ChannelProperties already describes itself as the one mapping between kinds of conversation and handle types: handleTypeFor() reads any unknown kind as a contact, and idPropertyFor() picks the id property for a handle type. The switch is a second copy of that mapping, and the copy is where the id got lost. Taking both values from the helpers means that the handle type and the id property cannot disagree, and that no kind can end up without an id.

The three known kinds keep their requests. AdHocGroupChat gives HandleTypeNone with PersistentId, RoomChat gives HandleTypeRoom with TargetId, and OneToOneChat gives HandleTypeContact with TargetId. The handle type has to stay a uint in the map, as it is today, so I hold it in a uint variable. An empty remote uid is still passed on as it is. A test should pin down the map for each of the three kinds, and check that an unknown chat type gives the one-to-one map.

@@ -19,23 +19,11 @@
 {
     QVariantMap request;
     request.insert(ChannelProperties::ChannelType, TP_QT_IFACE_CHANNEL_TYPE_TEXT);
-    switch (context.chatType()) {
-    case AdHocGroupChat:
-        request.insert(ChannelProperties::TargetHandleType, uint(Tp::HandleTypeNone));
-        request.insert(ChannelProperties::PersistentId, context.remoteUid());
-        break;
-    case RoomChat:
-        request.insert(ChannelProperties::TargetHandleType, uint(Tp::HandleTypeRoom));
-        request.insert(ChannelProperties::TargetId, context.remoteUid());
-        break;
-    case OneToOneChat:
-        request.insert(ChannelProperties::TargetHandleType, uint(Tp::HandleTypeContact));
-        request.insert(ChannelProperties::TargetId, context.remoteUid());
-        break;
-    default:
-        request.insert(ChannelProperties::TargetHandleType, uint(Tp::HandleTypeContact));
-        break;
-    }
+    // The handle type and the property for the id come from the one mapping:
+    // an unknown chat type is asked for as a contact, with its id.
+    const uint handleType = ChannelProperties::handleTypeFor(context.chatType());
+    request.insert(ChannelProperties::TargetHandleType, handleType);
+    request.insert(ChannelProperties::idPropertyFor(handleType), context.remoteUid());
     qCDebug(lcChat) << "Requesting a channel for" << context.remoteUid() << "on" << account->objectPath();
     Tp::PendingOperation *operation = account->ensureChannel(request, QDateTime::currentDateTime(), QString());
     wait(context, operation);
